In the PlayGame tests, a scripted player aims at one offset for the whole game, so the points can never change hands between ends. Let a test give a scripted player a different aim for a chosen end. Then cover a game in which side 1 scores, leads later ends, keeps the lead through a blank end and wins on points although side 0 takes an end. Also cover a draw in which each side wins one end, and a forfeit by the side that is ahead. These cases matter because the shot's parity and the side to move differ once side 1 leads.

ScriptedPlayer takes dx and dy in its constructor, and Move puts the same dx_ and dy_ into every release. Only the curl flag depends on the state, through state.shotNumber. A player built with 0.0f and 1.0f therefore asks for the same offset in end 0 and in end 4. FakePhysics turns that release into a resting place relative to the tee, so the ranking of the two sides is settled at construction.

The consequence is that a pairing has only two kinds of game. Either one side is nearer in every end and scores every time, or both sides lie outside the house and nothing scores. A game in which side 1 scores, the next end is blank and side 0 scores later cannot be set up with the player as it stands.

This hides a particular kind of mistake. While side 0 delivers shot 0 of an end, the delivering side equals the shot number modulo 2. A runner that picked the player by shot parity would then behave exactly like one that follows sideToMove. The two only come apart once side 1 leads an end, because even shots then belong to side 1.

The player needs a way to change its aim for one end. I add AimInEnd, which stores an offset for a given end number, and Move looks up state.endNumber before it builds the release. An end without an entry falls back to dx_ and dy_, so a player on which AimInEnd is never called asks for the same releases as now.

I considered passing a full list of offsets to the constructor. Every existing pairing would then have to spell out its ends or go through a second constructor, although most cases want one aim throughout. A named method keeps the two-argument constructor and states at the call which end is special. A std::map suits this because the entries are sparse, and it needs only the <map> include.

One example shows the difference. Take a player built with 0.0f and 1.0f that is asked for shot 0 of end 3. Under the present code the release is 0.0, 1.0 with curl false. After AimInEnd(3, 0.0f, 0.1f) the release is 0.0, 0.1 with curl false, while in end 2 the same player still asks for 0.0, 1.0.

The main case is a game of five ends driven by a small table. Each row holds both sides' distances from the tee, the expected score and the side that must deliver shot 0. FakePhysics counts a stone as in the house up to 1.975 from the tee, so distances of 5 and 6 give a blank end, and 0.1 against 1.0 gives all eight stones of the nearer side a point. With noise at 0.0f the stones land exactly where they are aimed, so the scores can be exact.

The expected scores are -8, 0, -8, 8 and 0. Side 0 leads end 0 because that is how a game starts. Side 1 scores in end 0 and so leads end 1. Shot 15 of that blank end is thrown by side 0, and FakePhysics then gives the lead to side 1 again. Side 1 scores in end 2 and leads end 3, and side 0 scores there and leads end 4. The leading sides are therefore 0, 1, 1, 1 and 0.

The total is -8, so side 1 wins. I chose the order so that simpler rules give a wrong answer: the last end is blank, and the last end that scores goes to side 0. A winner taken from either of them would not be side 1. I check Total and WinnerOf next to winnerSide, because the header describes winnerSide as the result of WinnerOf.

For each shot I compare shot.side with the table, and I compare shot.asked.vy with that side's own distance for the end. The second check matters because it ties the event to the player that was really asked: with a wrong player, the release would carry the other distance. The states each player saw must also all have that player's side to move.

The end picture deserves a check too. The header says that even slots belong to firstSide, and this only becomes interesting when firstSide is 1. In end 2 the even slots must lie at 4.88 plus 0.1 and the odd slots at 4.88 plus 1.0, whereas end 0 has the same distances the other way round. I use EXPECT_FLOAT_EQ because FakePhysics computes the same sum in float.

A draw with points on both sides is worth a separate case. Both players are built with 1.0f, and each gets 0.1f in one end, which also exercises the fallback to the constructor's offset. The scores are 8 and -8, Total is 0 and the winner is -1. Side 0 leads both ends, since it scores in end 0.

For the forfeit I want the side that is ahead to be the one that faults. The existing forfeit case has b failing at its fourth move while a, aiming at 0.1f, is nearer, so the points and the forfeit both favour a. With failAtMove at 8, the player that is ahead answers eight times in end 0 and then leads end 1, so its ninth call is shot 0 of that end. Exactly 16 shots are played and the completed end stays in endScores. WinnerOf must still name the other side. I run this for both sides, because the same count works whichever side is ahead.

The opening comment and the comment on ScriptedPlayer both speak of fixed offsets, which stops being accurate, so I reword them and name the new cases. What I expect of PlayGame rests on its header and on the behaviour of FakePhysics. The implementation itself probably follows sideToMove as documented, and running the new cases still has to confirm that.

@@ -1,24 +1,31 @@
 /*
- * Tests PlayGame by pairing two ScriptedPlayers, which aim at fixed offsets from the tee, with
- * FakePhysics, while a Collector observer stores every ShotEvent and EndPicture. Each test sets up
- * players and settings, calls PlayGame once, then checks the returned GameResult against what the
- * Collector and the players recorded. The cases cover full games, a forfeit mid-game, failed
+ * Tests PlayGame by pairing two ScriptedPlayers, which aim at offsets from the tee that a test can
+ * change for single ends, with FakePhysics, while a Collector observer stores every ShotEvent and
+ * EndPicture. Each test sets up players and settings, calls PlayGame, then checks the returned
+ * GameResult against what the Collector and the players recorded. The cases cover full games, a
+ * lead that changes sides, a draw on points, a forfeit mid-game (also by the side ahead), failed
  * readiness, ends where nothing scores, and physics that never advances or rejects every shot.
  */
 #include "game.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fake_physics.h"
 #include "shot_seed.h"
 
 namespace Match {
 namespace {
 
-// A player that aims at a fixed offset from the tee and can fail on a chosen call.
+// A player that aims at an offset from the tee, which may differ in chosen ends, and can fail on a
+// chosen call.
 class ScriptedPlayer : public Player {
  public:
   ScriptedPlayer(float dx, float dy) : dx_(dx), dy_(dy) {}
+
+  // Aims at another offset in this end (from 0); other ends keep their aim.
+  void AimInEnd(int end, float dx, float dy) { aimOfEnd_[end] = {dx, dy}; }
 
   std::optional<Fault> NewGame() override {
     ++newGames;
@@ -32,7 +39,9 @@
     if (failAtMove >= 0 && static_cast<int>(seen.size()) > failAtMove) return Fault{"silent"};
     ShotAnswer answer;
     // The curl flag follows shot parity, so odd shots curl one way and even shots the other.
-    answer.release = {dx_, dy_, state.shotNumber % 2 == 1};
+    const auto special = aimOfEnd_.find(state.endNumber);
+    const Offset aim = special == aimOfEnd_.end() ? Offset{dx_, dy_} : special->second;
+    answer.release = {aim.dx, aim.dy, state.shotNumber % 2 == 1};
     answer.diagnostics = {"shot " + std::to_string(state.shotNumber)};
     return answer;
   }
@@ -49,6 +58,12 @@
  private:
   float dx_;
   float dy_;
+
+  struct Offset {
+    float dx;
+    float dy;
+  };
+  std::map<int, Offset> aimOfEnd_;  // only the ends that differ from dx_, dy_
 };
 
 class Collector : public GameObserver {
@@ -112,6 +127,74 @@
   EXPECT_EQ(close.gameOvers, 1);
   EXPECT_EQ(far.gameOvers, 1);
   EXPECT_EQ(close.abandons + far.abandons, 0);
+}
+
+TEST(PlayGame, TheLeadAndTheWinFollowTheScores) {
+  struct ScriptedEnd {
+    float distance[2];  // per side: how far from the tee its stones stop
+    int score;
+    int firstSide;  // side that must deliver shot 0
+  };
+  // The nearer side scores with all eight stones; 5 and 6 lie outside the house.
+  const std::vector<ScriptedEnd> script = {
+      {{1.0f, 0.1f}, -8, 0},
+      {{5.0f, 6.0f}, 0, 1},  // blank: side 1 keeps the lead
+      {{1.0f, 0.1f}, -8, 1},
+      {{0.1f, 1.0f}, 8, 1},
+      {{5.0f, 6.0f}, 0, 0},
+  };
+  const int ends = static_cast<int>(script.size());
+  ScriptedPlayer a(0.0f, 0.0f);
+  ScriptedPlayer b(0.0f, 0.0f);
+  for (int end = 0; end < ends; ++end) {
+    a.AimInEnd(end, 0.0f, script[end].distance[0]);
+    b.AimInEnd(end, 0.0f, script[end].distance[1]);
+  }
+  Collector seen;
+  FakePhysics physics;
+  GameResult result = PlayGame(2, {&a, &b}, {0, 1}, physics, GameSettings{ends, 0.0f, 7}, seen);
+
+  ASSERT_EQ(seen.shots.size(), 80u);
+  ASSERT_EQ(seen.ends.size(), script.size());
+  ASSERT_EQ(result.endScores.size(), script.size());
+  for (int end = 0; end < ends; ++end) {
+    const int first = script[end].firstSide;
+    EXPECT_EQ(result.endScores[end], script[end].score) << end;
+    EXPECT_EQ(seen.ends[end].firstSide, first) << end;
+    // Even slots hold the stones of the side that led the end.
+    for (int slot = 0; slot < 16; ++slot) {
+      const int owner = slot % 2 == 0 ? first : 1 - first;
+      EXPECT_FLOAT_EQ(seen.ends[end].stones[slot].y, 4.88f + script[end].distance[owner])
+          << end << " " << slot;
+    }
+  }
+  // When side 1 leads, it delivers the even shots, and each release is the delivering side's own.
+  for (const ShotEvent& shot : seen.shots) {
+    const int first = script[shot.end].firstSide;
+    const int side = shot.shot % 2 == 0 ? first : 1 - first;
+    EXPECT_EQ(shot.side, side);
+    EXPECT_EQ(shot.asked.vy, script[shot.end].distance[side]);
+  }
+  for (const auto& state : a.seen) EXPECT_FALSE(state.sideToMove);
+  for (const auto& state : b.seen) EXPECT_TRUE(state.sideToMove);
+  // Side 0 took the last end that scored, but side 1 has more points.
+  EXPECT_EQ(result.Total(), -8);
+  EXPECT_EQ(result.winnerSide, 1);
+  EXPECT_EQ(WinnerOf(result), 1);
+}
+
+TEST(PlayGame, EqualPointsFromDifferentEndsDraw) {
+  ScriptedPlayer a(0.0f, 1.0f);
+  ScriptedPlayer b(0.0f, 1.0f);
+  a.AimInEnd(0, 0.0f, 0.1f);
+  b.AimInEnd(1, 0.0f, 0.1f);
+  Collector seen;
+  FakePhysics physics;
+  GameResult result = PlayGame(0, {&a, &b}, {0, 1}, physics, GameSettings{2, 0.0f, 1}, seen);
+  EXPECT_EQ(result.endScores, (std::vector<int>{8, -8}));
+  EXPECT_EQ(result.Total(), 0);
+  EXPECT_FALSE(result.Forfeited());
+  EXPECT_EQ(result.winnerSide, -1);
 }
 
 TEST(PlayGame, AFaultLosesByForfeitAndEndsTheGame) {
@@ -131,6 +214,31 @@
   EXPECT_EQ(b.abandons, 1);
   EXPECT_EQ(b.gameOvers, 0);
   EXPECT_EQ(a.gameOvers, 1);
+}
+
+TEST(PlayGame, AForfeitOutweighsThePoints) {
+  for (int faulting : {0, 1}) {
+    ScriptedPlayer ahead(0.0f, 0.1f);
+    ScriptedPlayer behind(0.0f, 1.0f);
+    ahead.failAtMove = 8;  // its ninth shot: having scored in end 0, it leads end 1
+    const std::array<Player*, 2> bySide{faulting == 0 ? &ahead : &behind,
+                                        faulting == 0 ? &behind : &ahead};
+    Collector seen;
+    FakePhysics physics;
+    GameResult result = PlayGame(0, bySide, {0, 1}, physics, GameSettings{2, 0.0f, 1}, seen);
+    EXPECT_EQ(seen.shots.size(), 16u);
+    // The completed end still counts, but it does not decide the game.
+    EXPECT_EQ(result.endScores, (std::vector<int>{faulting == 0 ? 8 : -8}));
+    EXPECT_EQ(result.forfeit[faulting], "silent");
+    EXPECT_TRUE(result.forfeit[1 - faulting].empty());
+    EXPECT_EQ(result.winnerSide, 1 - faulting);
+    EXPECT_EQ(WinnerOf(result), 1 - faulting);
+    ASSERT_EQ(ahead.seen.size(), 9u);
+    EXPECT_EQ(ahead.seen.back().endNumber, 1);
+    EXPECT_EQ(ahead.seen.back().shotNumber, 0);
+    EXPECT_EQ(ahead.abandons, 1);
+    EXPECT_EQ(behind.gameOvers, 1);
+  }
 }
 
 TEST(PlayGame, ReadinessFaults) {
